The four refusal messages are built in a buffer of 512 bytes, and a message that needs more is silently cut. The size allows for the described characters but not for the field name, which callers choose freely and which appears twice in its message. A long name therefore costs the user the end of the text, which says that nothing was saved and what to do, and the cut can split a UTF-8 character. Every message should come back whole, whatever its length. The wording of messages that fit today must stay exactly as it is.

All four functions work the same way today. They declare a char array of kMessageSize bytes, let std::snprintf write into it, and return the array as a std::string. The result never runs past the array, because snprintf stops at 511 bytes and terminates the text. However, the return value of snprintf is ignored, so neither the function nor its caller learns that something was dropped.

The comment on kMessageSize explains the 512: it is room for every message with the longest list that DescribeCharacters makes, which is five characters and a count. That reasoning holds for three of the messages, whose other arguments are a line number at most. It leaves out the field parameter of FieldOutsideCharacterSetMessage, a plain const char* of any length that goes into the text twice. The two names in use, "Subject" and "Journal Entry", are short, so their messages fit. The limit is still a trap for the next name or a longer wording, and the part that gets lost is the end, where the user is told what to do.

Take a field name of 300 times "é", which is 600 bytes in UTF-8. The message starts with "The ", which takes 4 bytes and leaves 507 for the name. The present code returns 253 whole letters and the first byte of the 254th, and then stops. The refused characters, "Nothing was saved" and the advice are all missing, and the string is no longer valid UTF-8. With the new code the result holds the name in full in both places, with everything between and after.

The obvious small remedy is a larger kMessageSize, but that only moves the limit and keeps a number that has to be re-justified whenever a wording changes. Calling snprintf twice, once to measure and once to write, would remove the limit. It would need a variadic helper, though, and the field name would still have to be passed twice. Since the messages only ever insert finished strings and one number, I prefer to append to a std::string, which grows as needed.

So I add a helper, FillIn, which takes a message and a list of values. The message marks its gaps with %1 and %2, and a number may occur more than once. That suits the field message: the name is %1 in both places and is passed once, so the comment warning about the doubled argument is no longer needed. The line number becomes a string through std::to_string, which writes the same decimal digits as %lu, so the cast to unsigned long and its comment go as well.

FillIn makes a single pass over the message and never looks for marks in what it has already inserted. This matters if a value itself contains a percent sign. Replacing %1 throughout and then %2 throughout would treat a "%2" inside a field name as a mark. Today snprintf copies its string arguments verbatim, and the single pass keeps that property.

One thing is given up: a compiler can check printf formats against their arguments, and it cannot check these marks. The messages are constants in the same file, each used by one function, so a mismatch is easy to spot. I also assert that each mark has a value, which catches a wrong number in a debug build as soon as the message is produced. The list holds string views of temporaries such as the result of DescribeCharacters. Those temporaries live until the end of the return expression, by which time FillIn has copied them.

For messages that fit, nothing changes. For the text u"ż" with the refused characters U"ż", PromptsOutsideCharacterSetMessage has no line feed to count. Both versions therefore begin with Line 1 contains "ż" and continue with the same sentences. The entries dialog hands its three messages to Warn, and the prompts dialog uses the fourth; the signatures stay as they are, so neither needs attention. The code that finds the line and collects inLine is also left alone, because it has no part in the size limit.

A test should pin the long case: a field name of several hundred two-byte letters, compared with the complete expected message, so that both occurrences of the name and the closing advice are checked. A second useful case is a field name that contains "%2", which must appear unaltered. The existing comparisons of whole messages for short input should keep passing as they are, and they guard the wording while the marks change.

@@ -2,56 +2,62 @@
 #include "journal/refused_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cassert>
+#include <initializer_list>
 
 #include "journal/codepage.h"
 
 namespace {
 
-// The field name fills both the first and the third %s, and the described characters fill the
-// second, so FieldOutsideCharacterSetMessage passes field twice.
+// In these messages %1 stands for the first value that FillIn is given and %2 for the second.
+// A number may occur more than once in a message.
+
+// %1 is the name of the field, %2 the described characters.
 constexpr const char kFieldOutsideCharacterSet[] =
-    "The %s contains %s, which this computer's character set cannot hold. Nothing was saved. "
-    "Write the %s without such characters and save again.";
+    "The %1 contains %2, which this computer's character set cannot hold. Nothing was saved. "
+    "Write the %1 without such characters and save again.";
+// %1 is the described characters, here and in the next message.
 constexpr const char kSearchOutsideCharacterSet[] =
-    "The search text contains %s, which this computer's character set cannot hold: no entry "
+    "The search text contains %1, which this computer's character set cannot hold: no entry "
     "in the journal can contain such characters.";
 constexpr const char kScrambleKeyInEntry[] =
-    "The Journal Entry contains the character %s, which the journal cannot store. Remove it "
+    "The Journal Entry contains the character %1, which the journal cannot store. Remove it "
     "and save again.";
-// %lu takes the line number counted from 1, which PromptsOutsideCharacterSetMessage casts to
-// unsigned long so that the argument matches the format.
+// %1 is the line number counted from 1, %2 the described characters.
 constexpr const char kPromptsOutsideCharacterSet[] =
-    "Line %lu contains %s, which this computer's character set cannot hold. The prompts were "
+    "Line %1 contains %2, which this computer's character set cannot hold. The prompts were "
     "not saved; your text is still in the dialog. Write the line without such characters and "
     "click OK again.";
 
-// Room for every message above with the longest list DescribeCharacters
-// makes (five characters of at most four bytes, or codes, and a count).
-constexpr std::size_t kMessageSize = 512;
+// The message with its values in place of %1, %2 and so on, whole at any length. Every % in
+// message must be followed by the number of a value, one digit from 1. The values are copied
+// as they are: a % inside a value stands for nothing.
+std::string FillIn(std::string_view message, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t mark = message.find('%'); mark != std::string_view::npos;
+         mark = message.find('%')) {
+        const std::size_t index = static_cast<std::size_t>(message[mark + 1] - '1');
+        assert(index < values.size());
+        text.append(message.substr(0, mark));
+        text.append(values.begin()[index]);
+        message.remove_prefix(mark + 2);
+    }
+    text.append(message);
+    return text;
+}
 
 }  // namespace
 
 std::string FieldOutsideCharacterSetMessage(const char* field, std::u32string_view refused) {
-    char text[kMessageSize];
-    // snprintf cuts a longer message at kMessageSize - 1 bytes and always terminates it, so the
-    // returned string never runs past the buffer.
-    std::snprintf(text, sizeof text, kFieldOutsideCharacterSet, field,
-                  DescribeCharacters(refused).c_str(), field);
-    return text;
+    return FillIn(kFieldOutsideCharacterSet, {field, DescribeCharacters(refused)});
 }
 
 std::string SearchOutsideCharacterSetMessage(std::u32string_view refused) {
-    char text[kMessageSize];
-    std::snprintf(text, sizeof text, kSearchOutsideCharacterSet,
-                  DescribeCharacters(refused).c_str());
-    return text;
+    return FillIn(kSearchOutsideCharacterSet, {DescribeCharacters(refused)});
 }
 
 std::string ScrambleKeyInEntryMessage(std::u32string_view characters) {
-    char text[kMessageSize];
-    std::snprintf(text, sizeof text, kScrambleKeyInEntry, DescribeCharacters(characters).c_str());
-    return text;
+    return FillIn(kScrambleKeyInEntry, {DescribeCharacters(characters)});
 }
 
 std::string PromptsOutsideCharacterSetMessage(std::u16string_view text,
@@ -74,8 +80,6 @@
     for (const char32_t character : refused)
         if (FindFirstOf(line, std::u32string_view(&character, 1)) < line.size())
             inLine.push_back(character);
-    char message[kMessageSize];
-    std::snprintf(message, sizeof message, kPromptsOutsideCharacterSet,
-                  static_cast<unsigned long>(lineFeeds + 1), DescribeCharacters(inLine).c_str());
-    return message;
+    return FillIn(kPromptsOutsideCharacterSet,
+                  {std::to_string(lineFeeds + 1), DescribeCharacters(inLine)});
 }
